The file output tests run their exports to the end. Stopping one part way is not covered, although a user can cancel an export at any time. Please cover a cancelled AVI export. It should stop before the whole scene is written, and the log should report it as cancelled and not as complete. An export started afterwards from the same output service should finish normally and hold the full scene, with pictures and sound that match the direct render. Otherwise a cancel that is ignored, reported as a success, or harmful to the next export goes unnoticed.

The helper exportTo starts a writer, pumps the UI thread until isOutputting() turns false, and collects the progress counts on the way. Its condition reads currentJob->progressFrame but never influences the job, so an export started through it runs until the writer ends by itself. That leaves a cancelled export without a check, although the output service documents a separate outcome for it: it logs "export file cancel", while "export file complete" is meant for a success.

The pump condition is the natural place for a cancel. It runs on the UI thread while the job is alive, and it already has the current count. The job's abort member is a std::atomic<bool> that the UI thread is meant to write and that save() polls. I therefore give exportTo a third parameter, cancelAt, with a default of -1 that means no cancel. Calls that pass two arguments keep their present behaviour.

Suppose the condition sees the counts 0, 1, 2 and 3. Under the present lines these four values go into progress and the export carries on. With cancelAt at 3, the first three counts change nothing, and the fourth satisfies progress.back() >= cancelAt and sets abort. With the default of -1, the test cancelAt >= 0 fails and abort is never touched. I compare with >= and not ==, because the pump samples the count and may see 2 and then 4. Setting abort again on a later pass is harmless.

I considered calling confirmCancel() instead, since that is the route behind Escape and closing the window. It asks the user through a message box, so the test would also depend on the box and its answer. What I want to pin down here is what happens once the job has been told to stop, and writing abort directly covers that with fewer moving parts. The question itself can have its own test.

Timing is the main risk. The scene has 24 frames at 64x48, and the writer could finish them before the UI thread notices that the count has reached 3. I wrap the service's renderer in PacedRenderer with a delay of 80 ms per frame, the pace the PNG sequence test already uses. If the frames are rendered one after another, as the renderer's header says of each cache, about twenty of them remain at that point, which is well over a second. The last observed count should then be at least 3 and below Frames. I do not require an exact count, because the writer may finish a frame or two before it polls abort.

The log check needs a small helper. The AVI test currently loops over log.lines() and accumulates a bool to find "export file complete". The new test needs that search three times, for two different texts, so I move it into a static function named logged and let the AVI test use it as well. The comparison stays an exact match on line.text, so the AVI test checks what it checked before.

The second half of the test puts the direct renderer back and exports to another path with the same service. Cancelling probably drops loads that were asked ahead, and the next job uses the same two caches, so a leftover could show up as a failed export or a missing frame. I expect one AVI piece with Frames video chunks and Frames audio chunks. The test then decodes the file with ffmpeg and compares frames 0, 3 and Frames - 1 with the direct render and the mix. Frame 3 is included because it lies around the point where the first export was told to stop.

I leave one thing unchecked on purpose: whether cancelled.avi still exists afterwards, and what it contains. Nothing I know of the service promises that a partial file is kept or deleted, so a check in either direction would be a guess. The single LogRecorder covers both exports. For that reason the test asserts that "export file complete" is absent before the second export starts, and that it is present once that export has ended.

@@ -218,8 +218,17 @@
         }
     }
 
-    // Exports with writer index to path; the progress counts seen while it ran.
-    std::vector<int> exportTo(int index, const std::filesystem::path& path) {
+    // Whether a line of exactly this text was logged.
+    static bool logged(const ::Test::LogRecorder& log, const std::string& text) {
+        for (const auto& line : log.lines())
+            if (line.text == text)
+                return true;
+        return false;
+    }
+
+    // Exports with writer index to path; the progress counts seen while it ran. The job is told to
+    // stop once its count reaches cancelAt (-1: it runs to its end).
+    std::vector<int> exportTo(int index, const std::filesystem::path& path, int cancelAt = -1) {
         Platform::setFileDialogHook([path](const Platform::FileDialogOptions&, std::wstring& chosen) {
             chosen = path.wstring();
             return true;
@@ -228,8 +237,11 @@
         std::vector<int> progress;
         EXPECT_TRUE(::Test::pumpUntil(
             [&] {
-                if (output->currentJob)
+                if (output->currentJob) {
                     progress.push_back(output->currentJob->progressFrame);
+                    if (cancelAt >= 0 && progress.back() >= cancelAt)
+                        output->currentJob->abort = true;
+                }
                 return !output->isOutputting();
             },
             120000));
@@ -283,10 +295,7 @@
     ::Test::LogRecorder log;
     const std::vector<int> progress = exportTo(0, path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    bool complete = false;
-    for (const auto& line : log.lines())
-        complete = complete || line.text == "export file complete";
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(logged(log, "export file complete"));
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]);
@@ -344,6 +353,39 @@
     EXPECT_GT(std::fabs(block(5)[0]) + std::fabs(block(5)[100]), 0.0f); // the sound is there
 }
 
+// An export told to stop part way ends as cancelled, and the next one of the same service is whole.
+TEST_F(FileOutputTest, ACancelledExportStopsEarlyAndTheNextOneIsWhole) {
+    ::Test::LogRecorder log;
+    // Slow frames leave most of the scene unwritten when the cancel comes.
+    const std::shared_ptr<Plugin::OutputRenderer> direct = output->renderer();
+    output->setRenderer(std::make_shared<PacedRenderer>(direct, std::chrono::milliseconds(80)));
+    const std::vector<int> progress = exportTo(0, dir / "cancelled.avi", 3);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back(), 3);
+    EXPECT_LT(progress.back(), Frames);
+    EXPECT_TRUE(logged(log, "export file cancel"));
+    EXPECT_FALSE(logged(log, "export file complete"));
+
+    output->setRenderer(direct);
+    const auto path = dir / "next.avi";
+    exportTo(0, path);
+    EXPECT_TRUE(logged(log, "export file complete"));
+    const std::string bytes = ::Test::readFile(path);
+    const std::vector<::Test::AviPiece> pieces = ::Test::expectAviPieces(bytes);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].video.size(), size_t(Frames));
+    ASSERT_EQ(pieces[0].audio.size(), size_t(Frames));
+    const auto raw = dir / "next.rgb";
+    ASSERT_TRUE(::Test::runFfmpeg("-i " + ::Test::quoted(path) + " -f rawvideo -pix_fmt rgb24 " + ::Test::quoted(raw)));
+    const std::vector<uint8_t> decoded = ::Test::readBytes(raw);
+    const size_t frameSize = size_t(Width * Height * 3);
+    ASSERT_EQ(decoded.size(), Frames * frameSize);
+    for (int k : {0, 3, Frames - 1}) {
+        expectRendered(decoded.data() + k * frameSize, k);
+        expectMix(bytes, pieces[0].audio[size_t(k)], k);
+    }
+}
+
 TEST_F(FileOutputTest, AnExportPastALoweredPieceLimitIsOpenDmlAndReadsBackWhole) {
     // About ten frames a piece: the 24 frames cross the limit twice.
     dynamic_cast<Plugin::AviFileSave&>(*output->plugins[0]).pieceLimit = 150000;
